A question such as "Find the velocity at steady state?" is narrowed to the word "state", because a question word used as a noun counts as the one that asks. "The initial state" or "the estimate" should not open the asking part, so that the quantity really asked for stays inside it.

`question_span` walks the tokens from the end and opens the span at the first word that `is_question_word` accepts. Its purpose is to leave data stated earlier outside the span. However, "state" and "estimate" count as question words, and both are also ordinary nouns in technical questions. The loop looks at one token in isolation, so it takes the noun in "at steady state" for a request and stops there.

For "find the velocity at steady state ?" the tokens run from "find" at 0 to "?" at 6. The present lines pick "state" at 5 and return {5, 6}, which loses "velocity". With the preceding word checked, "state" is passed over, the walk reaches "find", and the result is {0, 6}. "state the final velocity ." still gives {0, 4}, because its "state" is the first token and has no word before it.

I do not want to take the two words out of the question table, since "State the pressure" and "Estimate the flow" are real requests. Opening at the first question word instead of the last would bring earlier data back into the span. The word directly before is enough evidence: an article, "this", "each", or an adjective such as "steady", "initial", "final" or "standard" marks a noun. I keep this check beside the span search and leave `is_question_word` alone, because other readers probably use it as a plain table lookup.

The preceding token must be a Word, so a request after a full stop, as in "the flow is steady . state the velocity", still opens the span. If the noun is the sole question word in the text, the span now opens at token 0, which is the existing rule for a text without a question word. An adjective outside the short list still leaves the noun read as a request. A test should pin down the steady-state example, "the estimate" at the end of a question, a leading "state", a "state" after a full stop, and the fallback to token 0.

@@ -39,6 +39,18 @@
     return out;
 }
 
+// Question words that are also nouns, and the words that mark them as nouns when directly before.
+constexpr std::array<std::string_view, 2> NOUN_QUESTION_WORDS = {"state", "estimate"};
+constexpr std::array<std::string_view, 9> NOUN_LEADS = {
+    "a", "an", "the", "this", "each", "steady", "initial", "final", "standard",
+};
+
+// True for "state" in "at steady state", false in "state the velocity".
+bool is_noun_use(std::span<const QuestionToken> tokens, std::size_t at) {
+    return at > 0 && in_table(NOUN_QUESTION_WORDS, tokens[at].lower) &&
+           tokens[at - 1].kind == TokenKind::Word && in_table(NOUN_LEADS, tokens[at - 1].lower);
+}
+
 bool is_clause_end(const QuestionToken& token) {
     return token.kind == TokenKind::Punct &&
            (token.text == "." || token.text == "?" || token.text == "!" || token.text == ";");
@@ -49,13 +61,13 @@
 bool is_list_word(std::string_view word) { return in_table(LIST_WORDS, word); }
 bool is_question_word(std::string_view word) { return in_table(QUESTION_WORDS, word); }
 
-// The last question word opens the span, so data stated earlier stays outside; without one it
-// opens at token 0. The end is exclusive: "flow . find velocity ?" gives {2, 4}.
+// The last question word not used as a noun opens the span, so data stated earlier stays outside;
+// without one it opens at token 0. The end is exclusive: "flow . find velocity ?" gives {2, 4}.
 std::pair<std::size_t, std::size_t> question_span(std::span<const QuestionToken> tokens) {
     if (tokens.empty()) return {0, 0};
     std::size_t start = 0;
     for (std::size_t i = tokens.size(); i-- > 0;) {
-        if (tokens[i].kind == TokenKind::Word && is_question_word(tokens[i].lower)) {
+        if (tokens[i].kind == TokenKind::Word && is_question_word(tokens[i].lower) && !is_noun_use(tokens, i)) {
             start = i;
             break;
         }
